When a renumbering fails while it is rewriting a table, `RinumeraZona` throws and leaves the tables it has already rewritten changed in the caller's open transaction. A caller that catches the error and still commits stores a half-moved zone. The error also does not say which zone was being moved or where it stopped.

A renumbering that throws should undo its own changes and keep whatever else the caller did in that transaction. If rewriting a table fails, the `DbError` should name the zone, the requested number, the table, and whether the zone's own rows or other zones' references were being moved, followed by the database's message. Successful renumberings and refusals stay as they are.

`RinumeraZona` does its work as a series of UPDATE statements. `PassaggiZona` builds one for each table in `TabelleVnum()` and a last one for the `Zona` row. When `immortali` is set, `PassaggiAltreZone` adds the statements for references held by other zones. A small lambda prepares each statement and runs it with the shared parameters. Nothing around these loops reacts if one of the statements throws.

The cause of the problem is that all these statements run directly in the caller's transaction. When the fifth statement throws, the first four have already changed rows, and those changes stay pending in the `Database` handle. The handle rolls everything back if it leaves scope without a commit, so a caller that simply lets the exception through is safe. A caller that catches `DbError`, decides to go on without that zone and then commits is not safe, because it stores the partial move.

This matters because the header says that nothing is changed unless the result is `Rinumerata`. For refusals that is already true, because they return before any UPDATE runs. For an exception it is true only once the whole transaction has been abandoned. The merge code and the world-file import both call `RinumeraZona` as one step of a larger piece of work, so the handle they pass can hold other changes worth keeping.

The second gap is the error itself. The lambda lets the exception from `prepara` or `esegui` pass unchanged, so its text is whatever the database layer says about one statement. That text does not carry the two zone numbers as such, and it cannot tell whether the zone's own rows or other zones' references were being moved. The same table can appear in both phases, so even a message that includes the table name would leave that question open.

SQLite already has the right tool for the first gap, which is a savepoint nested in the open transaction. Opening one just before the first UPDATE and releasing it after the last gives the renumbering its own unit of work. On failure, `ROLLBACK TO` takes back only what was written since the savepoint, and the caller's earlier changes survive. The alternative of rolling back the whole transaction would discard work that does not belong to this function, and `Database` offers no public rollback anyway. Undoing by running the statements with the distance reversed would be fragile, because those statements can fail for the same reason as the first one.

I put the savepoint in a small scope-bound class, `PuntoDiRitorno`, because the failure arrives as an exception. Its constructor opens the savepoint, `conferma()` releases it, and its destructor rolls back when `conferma()` has not completed. The class sets its flag only after `RELEASE` succeeds, so a failing release also ends in a rollback. Both the rollback and the release are needed on the failure path, since `ROLLBACK TO` alone leaves the savepoint on the stack.

The destructor must not throw, because it normally runs while another exception is already unwinding. There is also a real case where its own statements fail. On some errors, a full disk among them, SQLite may roll back the entire transaction itself, and the savepoint disappears with it. `ROLLBACK TO` then fails, but there is nothing left to undo, so swallowing that second error is correct. The caller still receives the first one, which is the one that explains what happened.

For the message, each statement has to travel with the name of its table. Parsing the name back out of the SQL would be awkward, while both builders already have `t.tabella` at hand when they compose the text. So the builders return a list of `Passaggio`, a pair of table name and SQL, instead of a `QStringList`. The SQL strings are the same as before and come in the same order, which matters because the statements depend on it. The final statement carries the literal name `Zona`.

`EseguiPassaggi` takes over from the lambda. It runs one list, catches a `DbError` from preparing or running a statement, and throws a new `DbError` with the context in front and the original message at the end. Keeping the same exception type means that callers which catch `DbError` today still catch it. The zone numbers come from the fourth and fifth parameters, which are already in the array. I use the form of `arg` that takes all the strings at once, so a percent sign inside the database's message is not mistaken for a placeholder.

Take zone 990 moving to 991, with a failure in the last statement of `PassaggiZona`. The parameters are 99000, 99099, 100, 990 and 991. Under the present lines every earlier table has already been rewritten, so a room of the zone at 99005 is by then 99105, while the `Zona` row still has `Number` 990. If the caller catches the error and commits, that contradiction is stored. Under the new lines the room is back at 99005 when the exception reaches the caller, and the text begins with "La zona 990 non e' stata rinumerata in 991: errore nella tabella Zona (righe della zona)."

If the same move succeeds, the result does not change. The same statements run in the same order, bound to the same values, with `ParametriUsati` still deciding how many values each one receives. The savepoint is then released, its changes become part of the caller's transaction, and the function returns `Rinumerata`. Nothing is committed here, so the decision to store the work stays with the caller.

The savepoint opens only after all the refusals have returned, so an invalid or used number costs nothing extra and keeps its own outcome. The error wrapping covers the table statements alone. If `SAVEPOINT` or the final `RELEASE` fails, the database's message passes through without the added context, since no table is involved. That seems right to me, because naming a table there would be wrong.

One thing outside these lines still needs checking. A write handle records its changes for the history, and that recording has to cope with rows that change and then return to their old values inside one transaction. It probably compares the old state with the final one, in which case undone rows leave no trace. A renumbering that fails, followed by an unrelated change and a commit, would confirm it.

A test should make a late statement fail, for instance with a temporary trigger that raises an error on updates of `Zona`. It should make an unrelated change first, call `RinumeraZona`, catch the `DbError`, commit, and reopen the file. The unrelated change must be there, and every vnum of the zone must still lie in the old range. The message should contain both zone numbers, the table name and the trigger's own text. A second case, failing on a reference held by another zone, would pin the other wording and show that the zone's own rows are restored too.

@@ -10,6 +10,13 @@
 namespace nolk {
 
 namespace {
+
+// One statement of the renumbering, with the table it rewrites: a failure
+// names the table to whoever reads the error.
+struct Passaggio {
+    QString tabella;
+    QString sql;
+};
 
 // The statements below share five numbered parameters, so each reads as
 // plain SQL: ?1..?2 the old range, ?3 the distance from the old range to the
@@ -39,19 +46,22 @@
 // the zone moves every vnum it holds that lies in the old range, a room's
 // teleport, a door's key and a container's key included; the zone's
 // number follows where a table holds it.
-QStringList PassaggiZona()
-{
-    QStringList passaggi;
+QList<Passaggio> PassaggiZona()
+{
+    QList<Passaggio> passaggi;
     for (const TabellaVnum& t : TabelleVnum()) {
         QStringList mappe;
         if (!t.colonnaZona.isEmpty())
             mappe << QStringLiteral("\"%1\" = ?5").arg(t.colonnaZona);
         for (const ColonnaVnum& c : t.colonne)
             mappe << Mappa(c);
-        passaggi << QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(t.tabella, mappe.join(u", "), t.righeZona);
-    }
-    passaggi << QStringLiteral(
-        "UPDATE Zona SET Number = ?5, VnumLow = ?5 * 100, VnumHigh = ?5 * 100 + 99 WHERE Number = ?4");
+        passaggi << Passaggio{
+            t.tabella.toString(),
+            QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(t.tabella, mappe.join(u", "), t.righeZona)};
+    }
+    passaggi << Passaggio{
+        QStringLiteral("Zona"),
+        QStringLiteral("UPDATE Zona SET Number = ?5, VnumLow = ?5 * 100, VnumHigh = ?5 * 100 + 99 WHERE Number = ?4")};
     return passaggi;
 }
 
@@ -59,9 +69,9 @@
 // zone's own rows have left the old range by now, and a moved vnum never
 // lies in it again, so each statement can simply take every row still
 // pointing there; the other rows are not rewritten at all.
-QStringList PassaggiAltreZone()
-{
-    QStringList passaggi;
+QList<Passaggio> PassaggiAltreZone()
+{
+    QList<Passaggio> passaggi;
     for (const TabellaVnum& t : TabelleVnum()) {
         QStringList mappe, righe;
         for (const ColonnaVnum& c : t.colonne) {
@@ -71,8 +81,10 @@
             righe << QStringLiteral("(%2\"%1\" BETWEEN ?1 AND ?2)").arg(c.colonna, SoloSe(c));
         }
         if (!mappe.isEmpty())
-            passaggi << QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
-                            .arg(t.tabella, mappe.join(u", "), righe.join(u" OR "));
+            passaggi << Passaggio{
+                t.tabella.toString(),
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                    .arg(t.tabella, mappe.join(u", "), righe.join(u" OR "))};
     }
     return passaggi;
 }
@@ -85,6 +97,60 @@
         if (sql[i] == u'?' && sql[i + 1] >= u'1' && sql[i + 1] <= u'9')
             massimo = std::max(massimo, sql[i + 1].unicode() - '0');
     return massimo;
+}
+
+// A savepoint inside the caller's transaction: unless the renumbering
+// reaches conferma(), what it wrote is taken back, and what the caller had
+// done before it stays.
+class PuntoDiRitorno {
+public:
+    explicit PuntoDiRitorno(Database& db) : db_(db) { db_.esegui(QStringLiteral("SAVEPOINT rinumera")); }
+    ~PuntoDiRitorno()
+    {
+        if (confermato_)
+            return;
+        // The failure that led here is already on its way to the caller.
+        // Some failures, like a full disk, can make SQLite roll back the
+        // whole transaction: the savepoint is gone then, with nothing left
+        // to take back.
+        try {
+            db_.esegui(QStringLiteral("ROLLBACK TO rinumera"));
+            db_.esegui(QStringLiteral("RELEASE rinumera"));
+        } catch (...) {
+        }
+    }
+    PuntoDiRitorno(const PuntoDiRitorno&) = delete;
+    PuntoDiRitorno& operator=(const PuntoDiRitorno&) = delete;
+
+    // Leaves the changes to the caller's transaction.
+    void conferma()
+    {
+        db_.esegui(QStringLiteral("RELEASE rinumera"));
+        confermato_ = true;
+    }
+
+private:
+    Database& db_;
+    bool confermato_ = false;
+};
+
+// Runs the statements in order. A failure keeps the database's own message
+// and puts before it the two zone numbers, the table and `righe`, which
+// says whose rows were being moved.
+void EseguiPassaggi(Database& db, const QList<Passaggio>& passaggi, const std::array<Valore, 5>& parametri,
+                    const QString& righe)
+{
+    for (const Passaggio& p : passaggi) {
+        try {
+            Query q = db.prepara(p.sql);
+            q.esegui(parametri.data(), ParametriUsati(p.sql));
+        } catch (const DbError& e) {
+            throw DbError(
+                QStringLiteral("La zona %1 non e' stata rinumerata in %2: errore nella tabella %3 (%4). %5")
+                    .arg(QString::number(parametri[3].intero()), QString::number(parametri[4].intero()), p.tabella,
+                         righe, e.messaggio()));
+        }
+    }
 }
 
 }  // namespace
@@ -123,15 +189,11 @@
 
     const qint64 primo = zona * 100;
     const std::array<Valore, 5> parametri = {primo, primo + 99, (*nuova - zona) * 100, zona, *nuova};
-    const auto esegui = [&](const QString& sql) {
-        Query q = db.prepara(sql);
-        q.esegui(parametri.data(), ParametriUsati(sql));
-    };
-    for (const QString& sql : PassaggiZona())
-        esegui(sql);
+    PuntoDiRitorno punto(db);
+    EseguiPassaggi(db, PassaggiZona(), parametri, QStringLiteral("righe della zona"));
     if (immortali)
-        for (const QString& sql : PassaggiAltreZone())
-            esegui(sql);
+        EseguiPassaggi(db, PassaggiAltreZone(), parametri, QStringLiteral("riferimenti delle altre zone"));
+    punto.conferma();
     return EsitoRinumera::Rinumerata;
 }
 
